The save tests for a creature's name, plural and ability say too little about lines that another program changed while the user was typing. The test fixture's save always keeps the file's text, and it does not reveal that it met a conflict, so a typed text can be dropped while the save still looks clean.

We want coverage of full saves with a conflict on all three lines and on a single line, with the user's text kept and with the file's text kept. The tests should also show which language files a save rewrites, including none when nothing was typed.

The helper that every save in these tests goes through is `Session::save`. It calls `plan_creature_lines` with the last argument fixed to `false`, copies `changes.faults` into `failures`, and commits `changes.files`. The result also has a `conflicts` member, and `save` never looks at it. Because `changes` is a local variable, the conflicts are gone when the function returns.

That matters because a conflict is not a fault. According to the contract of `plan_creature_lines`, a line changed both in the form and in its file is reported as a conflict, and without `take_yours` the file's text is kept. So a test that types a name and loses it to another program's change gets an empty list from `save()`, which is also what a fully successful save returns.

A concrete case shows the gap. The form shows "Beast 2" for creature 2, the user types "My name", and another program writes "Their name" to the Monsters file. Under the present lines `save()` returns an empty list, the file still holds "Their name", and the refill puts "Their name" into the form. The caller cannot learn from the session that "My name" was discarded.

The other answer cannot be exercised through `save` at all, since the `false` is hard-coded. Planning with `take_yours` set to true and inspecting the planned bytes would cover part of it. It would not show that those bytes get through the commit, where the files are compared with what was read, nor that the form then shows the user's text.

I therefore want the session to keep the whole plan of its last save. Turning the local `changes` into a member does this with very little disturbance: the code below the planning call already uses the name `changes` and can stay as it is. A member holding only the conflicts would also work, but the planned files are just as useful to a test. With both kept, a test can distinguish a file that was rewritten from one that was left out of the write.

Returning a richer result from `save` is the alternative. I decide against it because the existing tests use the returned faults directly, as in `EXPECT_TRUE(again.save().empty())`, and they would all have to change without checking anything more. For the same reason, the choice of answer becomes a second parameter that defaults to `false`. A call of `save()` or `save(ops)` then plans what it plans today.

Checking which files were planned needs some care with paths. `LineFile` holds its path as a string, while the folder helper gives a `std::filesystem::path`, and the two may be written with different separators on Windows. I compare them after `lexically_normal()`, in a small query on the session called `planned`, which takes the kind and the language. It uses `std::any_of`, so `<algorithm>` has to be included.

The conflict tests also have to play the other program. That means replacing one creature's line in one file and reading one line back, for each of the three kinds. The position is not the same everywhere: the Monsters file begins with the none entry, so creature 2 is at index 3 there and at index 2 in the plural and ability files. I put that offset into one function, `position_of`, so that the tests can loop over `kCreatureLines` and use `line_control` for the matching control.

The first test makes all three lines conflict and keeps the files' texts. It expects no faults, no planned file and three conflicts. For each conflict it checks the shown text, the text the save would have stored, and the text on disk. I do not want to depend on the order of the conflicts, because the contract does not promise one, so the loop uses each conflict's own `line` and counts that every line occurs once. One typed ability contains a CR LF: "My\r\nability" must be reported as "My ability", because `yours` is defined as what the save would store rather than the raw text of the control.

That test should go one step further, because a conflict must not repeat forever. After the save the form is refilled, so the session's `shown` must equal the other program's texts. If the user then types "My plural again", only the form has changed since the last show, and the next save must store it without a conflict. The name and ability, not typed again, must still hold the other program's texts.

The second test takes the user's texts on all three lines. The same setup must now end with the typed texts in the files and in the form. It also has the other program change creature 4 in each file before the save. Taking the user's text applies to the current creature's line only, so those changes have to survive. A plan built from stale contents would overwrite them, and this test would fail.

The third test mixes the cases and runs with both answers. The name is changed on both sides, the plural only in the form, and the ability only on disk. The plural must be stored either way, so a conflict in one file does not hold back another. The ability must stay "Their ability" and its file must not be planned, even when the user's texts are taken, because the user never touched it. Only the name depends on the answer: "Their name" without `take_yours`, and "My name" with it. A `SCOPED_TRACE` of the flag makes clear which run failed.

Two existing checks also become stronger with the plan at hand. A save with nothing typed is described as writing the same bytes back, and the test compares contents, which cannot tell an identical rewrite from no rewrite. `LineChanges::files` is defined as the files whose bytes change, so I can require that it is empty and that no conflict is found, and correct the comment to match. In the test with the failing rename, I add that three files were planned. The check that everything is put back means more when the write is known to have covered all three.

I deliberately leave some questions out of the expectations. The contract does not say clearly whether conflicts are still listed when `take_yours` is true, so neither test that takes the user's text checks that list. It is also not spelled out whether identical changes on both sides count as a conflict, so I write no case for that. All the new expectations follow from the declared contract and from what the form and folder helpers do, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // of them goes into the language files, as one write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -52,8 +53,9 @@
     void remember() {
         for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = line_text(form, k);
     }
-    std::vector<Fault> save(FileOps& ops = system_file_ops()) {
-        LineChanges changes = plan_creature_lines(form, folder.root(), index, shown, false);
+    // With `take_yours` the form's text wins a conflict, otherwise the file's.
+    std::vector<Fault> save(FileOps& ops = system_file_ops(), bool take_yours = false) {
+        changes = plan_creature_lines(form, folder.root(), index, shown, take_yours);
         std::vector<Fault> failures = changes.faults;
         if (failures.empty()) {
             FolderWrite write(ops, folder.root(), {"test", {index}});
@@ -64,12 +66,38 @@
         remember();
         return failures;
     }
+    // Whether the last save planned to rewrite this language file.
+    bool planned(TextKind kind, int language) const {
+        const std::filesystem::path path = folder.path(kind, language).lexically_normal();
+        return std::any_of(changes.files.begin(), changes.files.end(), [&](const LineFile& f) {
+            return std::filesystem::path(f.path).lexically_normal() == path;
+        });
+    }
     const TextFolder& folder;
     int index;
     MemoryForm form;
     std::string header;
     std::array<std::string, 3> shown;
+    LineChanges changes;  // what the last save planned, its conflicts too
 };
+
+// Where creature `index` stands in the file of kCreatureLines[line]: the names
+// come after the none entry.
+std::size_t position_of(std::size_t line, int index) {
+    return static_cast<std::size_t>(index) + (kCreatureLines[line] == TextKind::Monsters ? 1u : 0u);
+}
+
+// The creature's line as the English file holds it now.
+std::string line_on_disk(const TextFolder& folder, std::size_t line, int index) {
+    return lines_of(folder.read(kCreatureLines[line], 0)).at(position_of(line, index));
+}
+
+// Another program's change of the creature's line in the English file.
+void change_on_disk(const TextFolder& folder, std::size_t line, int index, const std::string& text) {
+    std::vector<std::string> lines = lines_of(folder.read(kCreatureLines[line], 0));
+    lines.at(position_of(line, index)) = text;
+    folder.write(kCreatureLines[line], 0, join_lines(lines));
+}
 
 // The folder's files but for the history and the lock that writes leave.
 std::vector<std::string> texts_of(const TextFolder& folder) {
@@ -112,10 +140,12 @@
     EXPECT_EQ(s.form.get_text(5000, 100), "Renamed ones");
     EXPECT_TRUE(s.form.errors().empty());
 
-    // A Save with nothing typed writes the same bytes back.
+    // A Save with nothing typed plans no file at all, and the bytes stay.
     const std::string written = folder.read(TextKind::Ability, 0);
     Session again(folder, 7);
     EXPECT_TRUE(again.save().empty());
+    EXPECT_TRUE(again.changes.files.empty());
+    EXPECT_TRUE(again.changes.conflicts.empty());
     EXPECT_EQ(folder.read(TextKind::Monsters, 0), join_lines(m));
     EXPECT_EQ(folder.read(TextKind::Plural, 0), join_lines(p));
     EXPECT_EQ(folder.read(TextKind::Ability, 0), written);
@@ -220,6 +250,78 @@
     folder.write(TextKind::Monsters, 0, join_lines({none_entry(0), "Only one"}));
     EXPECT_TRUE(late.save().empty());
     EXPECT_EQ(folder.read(TextKind::Monsters, 0), join_lines({none_entry(0), "Only one", "", "", "Third"}));
+}
+
+TEST(RewriteCreatureTexts, AConflictOnEveryLineKeepsTheFilesTexts) {
+    TextFolder folder(6, 2);
+    Session s(folder, 2);
+    const std::array<std::string, 3> shown = s.shown;
+    const std::array<std::string, 3> typed = {"My name", "My plural", "My\r\nability"};
+    const std::array<std::string, 3> yours = {"My name", "My plural", "My ability"};
+    const std::array<std::string, 3> theirs = {"Their name", "Their plural", "Their ability"};
+    for (std::size_t k = 0; k < kCreatureLines.size(); ++k) {
+        s.form.set_text(line_control(k), typed[k]);
+        change_on_disk(folder, k, 2, theirs[k]);
+    }
+    EXPECT_TRUE(s.save().empty());  // a conflict is no fault
+    EXPECT_TRUE(s.changes.files.empty());
+    ASSERT_EQ(s.changes.conflicts.size(), 3u);
+    std::array<int, 3> found{};
+    for (const LineConflict& c : s.changes.conflicts) {
+        ASSERT_LT(c.line, found.size());
+        ++found[c.line];
+        EXPECT_EQ(c.shown, shown[c.line]);
+        EXPECT_EQ(c.yours, yours[c.line]);
+        EXPECT_EQ(c.disk, theirs[c.line]);
+        EXPECT_EQ(line_on_disk(folder, c.line, 2), theirs[c.line]);
+    }
+    EXPECT_EQ(found, (std::array<int, 3>{1, 1, 1}));
+
+    // The form shows the files' texts now: typing over them is no conflict.
+    EXPECT_EQ(s.shown, theirs);
+    s.form.set_text(5000, "My plural again");
+    EXPECT_TRUE(s.save().empty());
+    EXPECT_TRUE(s.changes.conflicts.empty());
+    EXPECT_EQ(line_on_disk(folder, 0, 2), theirs[0]);
+    EXPECT_EQ(line_on_disk(folder, 1, 2), "My plural again");
+    EXPECT_EQ(line_on_disk(folder, 2, 2), theirs[2]);
+}
+
+TEST(RewriteCreatureTexts, TakingTheUsersTextsKeepsChangesOfOtherCreatures) {
+    TextFolder folder(6, 2);
+    Session s(folder, 2);
+    const std::array<std::string, 3> yours = {"My name", "My plural", "My ability"};
+    for (std::size_t k = 0; k < kCreatureLines.size(); ++k) {
+        s.form.set_text(line_control(k), yours[k]);
+        change_on_disk(folder, k, 2, "Theirs");
+        change_on_disk(folder, k, 4, "Their fourth");
+    }
+    EXPECT_TRUE(s.save(system_file_ops(), true).empty());
+    for (std::size_t k = 0; k < kCreatureLines.size(); ++k) {
+        EXPECT_TRUE(s.planned(kCreatureLines[k], 0)) << k;
+        EXPECT_EQ(line_on_disk(folder, k, 2), yours[k]);
+        EXPECT_EQ(line_on_disk(folder, k, 4), "Their fourth");
+    }
+    EXPECT_EQ(s.shown, yours);
+}
+
+TEST(RewriteCreatureTexts, AConflictConcernsItsOwnLineOnly) {
+    for (const bool take_yours : {false, true}) {
+        SCOPED_TRACE(take_yours);
+        TextFolder folder(6, 2);
+        Session s(folder, 2);
+        s.form.set_text(300, "My name");      // changed on both sides
+        s.form.set_text(5000, "My plural");   // changed in the form alone
+        change_on_disk(folder, 0, 2, "Their name");
+        change_on_disk(folder, 2, 2, "Their ability");  // changed in the file alone
+        EXPECT_TRUE(s.save(system_file_ops(), take_yours).empty());
+        EXPECT_EQ(s.planned(TextKind::Monsters, 0), take_yours);
+        EXPECT_TRUE(s.planned(TextKind::Plural, 0));
+        EXPECT_FALSE(s.planned(TextKind::Ability, 0));
+        EXPECT_EQ(line_on_disk(folder, 0, 2), take_yours ? "My name" : "Their name");
+        EXPECT_EQ(line_on_disk(folder, 1, 2), "My plural");
+        EXPECT_EQ(line_on_disk(folder, 2, 2), "Their ability");
+    }
 }
 
 TEST(RewriteCreatureTexts, AFailureWritesNothingAndTheTypedTextsStay) {
@@ -237,6 +339,7 @@
         FailingOps ops(plural_path);
         const std::vector<Fault> failures = s.save(ops);
         ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(s.changes.files.size(), 3u);  // the write was of all three files
         EXPECT_NE(failures[0].message().find("No space left on device"), std::string::npos) << failures[0];
         // All or nothing: the files that were replaced before are put back.
         EXPECT_EQ(folder.read(TextKind::Plural, 0), plurals);
